A stop word whose normal form is not itself a stop word, such as "does" (normalised to "doe"), still counts as content in several shared word tests. It gets through as a piece of a hyphenated word in `distinctive_words`, and on its own in `insert_significant_word` and `match_phrase`. These functions should drop it, so that matching never rests on a meaningless word. Other words must give the same results.

The stop-word table holds ordinary spellings, but most of these functions consult it only after `normalize_word` has run. Normalising strips plural-looking endings, so "does" becomes "doe", and "doe" is not in the table. The plain-word branch of `distinctive_words` already knows this and also tests `w` as it was spelled, with a comment that gives exactly this example. The hyphen branch a few lines above tests only the normalised piece, and `insert_significant_word` and the `offer` lambda in `match_phrase` likewise look only at the normal form.

Two inputs show the effect. For the text "does-x-ray", `distinctive_words` currently returns "doe" and "ray", each with "does-x-ray" as its whole word; "x" is too short. With the spelling of each piece tested as well, only "ray" remains. For the single word "does", `match_phrase` currently returns "doe", and `insert_significant_word` puts "doe" into the set. Afterwards the first returns an empty list and the second leaves the set alone. This matters to the output checks, which call `distinctive_words` on a procedure's name and pass the words of an "of"-phrase to `insert_significant_word`, so a stray "doe" can probably count there as a word that tells procedures apart or as something the question asked for.

I could add "doe" to the stop words, but that table lives elsewhere, has its size in its type, and would then list a spelling that is no stop word, while the next such word would fail in the same way. Changing `is_distinctive_word` does not help either, because it receives an already normalised word and cannot recover the spelling. The test has to sit where both forms are at hand. In `distinctive_words` I therefore send both branches through one local lambda that normalises and tests, so the two cannot drift apart again. `insert_significant_word` and `match_phrase` apply the same rule without a minimum length, so they can share one small file-local helper that returns the normal form or nothing.

The length rule must stay out of that helper, because a symbol such as "r" has to survive in the set. I keep the data-set noun test on the normal form only, since testing the raw spelling there would be a separate change of behaviour. In `match_phrase` the whole hyphenated word is still offered before its pieces, and repeats are still kept. A word whose spelling is not a stop word meets the same tests as before, so its result does not change. The lambda there now takes the raw word, which means its callers must stop normalising first; otherwise the spelling would be lost again.

Tests should pin "does" alone for `insert_significant_word` and `match_phrase`, and "does-x-ray" for `distinctive_words` and `match_phrase`. The last case should give "does-x-ray", "x" and "ray", which shows that only the stop-word piece disappears. A short symbol such as "r" passed to `insert_significant_word` is worth keeping beside them, to guard against the length rule creeping in.

@@ -89,22 +89,22 @@
 
 std::vector<WordPair> distinctive_words(std::string_view text) {
   std::vector<WordPair> out;
+  auto offer = [&](std::string_view word, std::optional<std::string> whole) {
+    std::string n = normalize_word(word);
+    // The spelling before normalisation is tested too: "does" normalises to "doe", which is no
+    // stop word and would otherwise pass.
+    if (is_distinctive_word(n) && !is_stop_word(word)) out.push_back(WordPair{std::move(n), std::move(whole)});
+  };
   for (const QuestionToken& token : tokenize_question(text)) {
     if (!is_word(token)) continue;
     const std::string w = without_apostrophes(token.lower);
     if (w.find('-') != std::string::npos) {
       // Each piece is judged alone and remembers the whole word. Of "x-rays", "x" is too short,
       // and "rays" is tested as "ray".
-      for (std::string_view piece : nonempty_pieces(w, '-')) {
-        std::string n = normalize_word(piece);
-        if (is_distinctive_word(n)) out.push_back(WordPair{std::move(n), w});
-      }
+      for (std::string_view piece : nonempty_pieces(w, '-')) offer(piece, w);
       continue;
     }
-    std::string n = normalize_word(w);
-    // The spelling before normalisation is tested too: "does" normalises to "doe", which is no
-    // stop word and would otherwise pass.
-    if (is_distinctive_word(n) && !is_stop_word(w)) out.push_back(WordPair{std::move(n), std::nullopt});
+    offer(w, std::nullopt);
   }
   return out;
 }
@@ -115,11 +115,23 @@
   return code_point_count(word) >= 3 && !is_stop_word(word) && !is_data_set_noun(word);
 }
 
+namespace {
+
+// The normal form of a word as it was spelled; none for a stop word or a data-set noun. Both the
+// spelling and the normal form are tested as stop words, since "does" normalises to "doe".
+std::optional<std::string> significant_form(std::string_view word) {
+  if (is_stop_word(word)) return std::nullopt;
+  std::string n = normalize_word(word);
+  if (is_stop_word(n) || is_data_set_noun(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Unlike is_distinctive_word, this sets no minimum length, so a symbol such as "r" is not dropped
 // for being short.
 void insert_significant_word(WordSet& set, std::string_view word) {
-  std::string n = normalize_word(word);
-  if (!is_stop_word(n) && !is_data_set_noun(n)) set.insert(std::move(n));
+  if (std::optional<std::string> n = significant_form(word)) set.insert(*std::move(n));
 }
 
 void sort_word_pairs(std::vector<const WordPair*>& pairs) {
@@ -134,15 +146,15 @@
 
 std::vector<std::string> match_phrase(std::span<const std::string> words) {
   std::vector<std::string> out;
-  auto offer = [&](std::string word) {
-    if (!is_stop_word(word) && !is_data_set_noun(word)) out.push_back(std::move(word));
+  auto offer = [&](std::string_view word) {
+    if (std::optional<std::string> n = significant_form(word)) out.push_back(*std::move(n));
   };
   for (const std::string& w : words) {
-    // The hyphenated word is offered itself before its pieces, so "x-rays" offers "x-ray", "x" and
+    // The hyphenated word is offered itself before its pieces, so "x-rays" gives "x-ray", "x" and
     // "ray". Repeats are kept.
-    offer(normalize_word(w));
+    offer(w);
     if (w.find('-') == std::string::npos) continue;
-    for (std::string_view piece : nonempty_pieces(w, '-')) offer(normalize_word(piece));
+    for (std::string_view piece : nonempty_pieces(w, '-')) offer(piece);
   }
   return out;
 }
